The client documentation says that the const char* and std::string forms of an operation refuse the same texts, but these tests check this only for NUL bytes in a std::string and for a null token of GetWalletStatus. No test here gives both forms a token with a line break, or one just over the 8192-byte limit. The two forms could drift apart unnoticed. Please cover those tokens for each operation that takes one, expecting the same error text and failure kind and no request sent. A failed call in the same-bytes test should print the error of the client it used.

The public headers document that a token with a line break, or one longer than 8192 bytes, is refused before anything is sent, and that the std::string form refuses the same texts as the const char* form. The refusal check that loops over the rows passes true for asString, so it exercises the std::string form alone, and its expected text ends in "it contains a NUL byte". The other refusal test passes nullptr to GetWalletStatus. Neither compares how the two forms refuse one and the same token.

That comparison matters because each operation that takes a text has two overloads. They probably share one check inside the library, but a later change could validate the token in one overload and forget the other. A token goes into the "Authorization" header, so a line break there would change the request's headers. A test that runs both overloads on the same bad token catches such a split directly.

The table of rows already gives me what I need, since call takes asString and picks the overload. What it lacks is a way to ask which client a row used. The NUL test works that out inline from the "GetServer" prefix, and the same-bytes test avoids the question by printing the errors of both clients. A second copy of this logic would be awkward, so I move it into TextsRow as usesVpn, lastError and lastFailure. I considered a bool field in every row instead, but that means touching all the rows for a fact that the name already gives. The prefix rule therefore stays, along with its warning about VPN rows with other names.

One row must stay out of the new test. The first text of LoginToWallet is a login, which travels in the JSON body, where a line break can be escaped. The documented line-break and length rules are about tokens, so expecting a refusal there would be wrong. I add firstIsToken, which is false only for the name "LoginToWallet", and the new loop skips that row. The second text is "LONDON" throughout, a valid region and a harmless new password, so the token is the only possible reason for a refusal.

The inputs are "tok\nen", "tok\ren" and a token of 8193 bytes, the shortest length that is over the limit. LF and CR are separate cases because a check could easily look for one and miss the other. None of these tokens holds a NUL byte, so c_str() hands the const char* form the same text that the std::string form receives.

Take GetWalletStatus with "tok\nen". Under the present lines no call with this token is made, so a std::string overload that let it through would go unnoticed. Under the new lines both calls must return false, the pointer form's error must contain "Invalid token: ", the string form's error must equal it, and both kinds must be Failure::InvalidArgument. I do not spell out the whole message, because the wording after the colon is not what this test is about. Requiring "Invalid token: " still prevents two empty errors, or two errors about another field, from counting as agreement.

The helpers leave the NUL test's expectations as they are. For "GetServerRegions" the prefix is found at position 0, so lastError reads the vpn client, as the inline condition does today. For "SetNewPassword" it is not found, so the wallet client is read. The expected text and Failure::InvalidArgument do not change. In the same-bytes test only the diagnostic changes: a failed call prints the error of the row's own client instead of both clients' texts run together.

The new test uses one Handles per form, so the pointer form's error is still there to compare after the string form has run. Both share one ScriptedServer, and its request count is checked after the whole loop. A count of 0 then shows that no form of any tested operation sent one of these tokens. The two nested traces name the operation and the kind of token, so a failure points at the exact combination without printing 8193 characters as a label.

@@ -62,6 +62,19 @@
     const char* name;
     const char* answer;  // a 200 body the operation accepts
     std::function<bool(Handles&, const Texts&, bool asString)> call;
+
+    // GetServerParameters and GetServerRegions belong to vpn, the other rows to wallet. An added
+    // VPN row with a different kind of name would need another condition here.
+    bool usesVpn() const { return std::string(name).rfind("GetServer", 0) == 0; }
+    // LoginToWallet takes a login first, which goes into the body instead of a header.
+    bool firstIsToken() const { return std::string(name) != "LoginToWallet"; }
+    // The last error and failure of the client that call used.
+    std::string lastError(const Handles& h) const {
+        return usesVpn() ? h.vpn.LastError() : h.wallet.LastError();
+    }
+    Failure lastFailure(const Handles& h) const {
+        return usesVpn() ? h.vpn.LastFailure() : h.wallet.LastFailure();
+    }
 };
 
 // Outputs are locals that the lambdas drop, since the tests look at the result, the recorded
@@ -124,11 +137,8 @@
         // Each form has handles of its own but shares the server: another server would have
         // another port, and the Host headers would differ.
         Handles strings(server.baseUrl());
-        // Both error texts are printed, as the row may use either client.
-        ASSERT_TRUE(row.call(pointers, texts, false))
-            << pointers.wallet.LastError() << pointers.vpn.LastError();
-        ASSERT_TRUE(row.call(strings, texts, true))
-            << strings.wallet.LastError() << strings.vpn.LastError();
+        ASSERT_TRUE(row.call(pointers, texts, false)) << row.lastError(pointers);
+        ASSERT_TRUE(row.call(strings, texts, true)) << row.lastError(strings);
 
         // Index 0 is the const char* call and index 1 the std::string call, in the order made
         // above.
@@ -176,17 +186,40 @@
             if (std::string(row.name) != c.row) continue;
             SCOPED_TRACE(c.error);
             EXPECT_FALSE(row.call(handles, c.texts, true));
-            // GetServerParameters and GetServerRegions start with this prefix and belong to vpn;
-            // the other rows belong to wallet. An added VPN row with a different kind of name
-            // would need another condition here.
-            const bool vpn = std::string(c.row).rfind("GetServer", 0) == 0;
-            EXPECT_EQ(std::string(vpn ? handles.vpn.LastError() : handles.wallet.LastError()),
-                      std::string(c.error) + ": it contains a NUL byte");
-            EXPECT_EQ(vpn ? handles.vpn.LastFailure() : handles.wallet.LastFailure(),
-                      Failure::InvalidArgument);
+            EXPECT_EQ(row.lastError(handles), std::string(c.error) + ": it contains a NUL byte");
+            EXPECT_EQ(row.lastFailure(handles), Failure::InvalidArgument);
         }
     }
     // One server took part in the whole loop, so zero means that no case sent anything.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A token goes into a header: both forms refuse one with a line break or one
+// that is too long, with the same text and kind, before anything is sent.
+TEST(TextFormsTest, BothFormsRefuseTheSameTokens) {
+    const std::vector<std::pair<const char*, std::string>> tokens = {
+        {"a token with LF", "tok\nen"},
+        {"a token with CR", "tok\ren"},
+        {"a token one byte over the limit", std::string(8193, 't')},
+    };
+    ScriptedServer server;
+    Handles pointers(server.baseUrl());
+    Handles strings(server.baseUrl());
+    for (const TextsRow& row : textsRows()) {
+        if (!row.firstIsToken()) continue;
+        SCOPED_TRACE(row.name);
+        for (const auto& [what, token] : tokens) {
+            SCOPED_TRACE(what);
+            const Texts texts{token, "LONDON"};
+            EXPECT_FALSE(row.call(pointers, texts, false));
+            EXPECT_FALSE(row.call(strings, texts, true));
+            const std::string error = row.lastError(pointers);
+            EXPECT_NE(error.find("Invalid token: "), std::string::npos) << error;
+            EXPECT_EQ(row.lastError(strings), error);
+            EXPECT_EQ(row.lastFailure(pointers), Failure::InvalidArgument);
+            EXPECT_EQ(row.lastFailure(strings), Failure::InvalidArgument);
+        }
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
